The duty point tests do not cover a [pump] table that asks for more than one pump or gives a speed ratio. A mistake in how pumps combine in parallel or in series, or in how the affinity laws scale the points, could therefore pass unnoticed. Please cover two pumps in parallel, two in series, one pump at a speed ratio, and a speed ratio together with parallel pumps. Also cover two parallel pumps whose points come from a point file, and two parallel pumps whose head is too low for the pipeline. The program itself should not change.

The [pump] table accepts a count of identical pumps with an arrangement, and a speed ratio that scales flow with n and head with n². Those keys decide which curve actually meets the pipeline, so an error in them shifts the duty point and every table derived from it. The tests here settle what happens with a pump's own points, with a point file and with a pump that is too weak, but they do not describe several pumps or give a speed ratio directly. That is the gap I want to close.

The difficulty is having an expected value that I can justify. I could describe some new set of pumps and copy whatever flow the program prints, but that would only record present behaviour. A better source is equivalence. The chain example with the points 0, 4, 8, 10 and 12 l/s against 70, 66, 56, 40 and 20 m meets its pipeline on the model at 8.8144 l/s. If I describe other pumps that combine to exactly that curve, the flow has to be the same, and the reason is the pump laws themselves.

For two pumps in parallel I halve the flows and keep the heads, so the points are 0, 2, 4, 5 and 6 l/s. At 8.8144 l/s in total each pump carries 4.4072 l/s, and the line between 56 m and 40 m gives about 49.48 m. For two in series I halve the heads instead: each pump carries the whole 8.8144 l/s and gives about 24.74 m, which doubles to the same 49.48 m. If the count were ignored, the parallel description would end at 6 l/s and could not reach 8.8144 l/s at all, so the check does separate right from wrong.

For the speed ratio I choose 0.5, because its square, 0.25, is exact in binary. The rated points become 0, 8, 16, 20 and 24 l/s against 280, 264, 224, 160 and 80 m, and scaling them returns the original curve without rounding noise. One further description uses both the ratio and two parallel pumps, with the flows already halved for the pair. That catches a mistake in which one key is honoured only when the other is absent. The plain single pump goes in the same loop as the reference.

In each run I want to read the operating point on the model and also the flow of segment 3, which carries the whole flow of the chain. The second reading matters for parallel pumps: a program could report the right total and still solve the pipeline at the flow of one pump. Both are compared with 8.8144 within 0.0001 l/s rather than as text, because curves built in different ways may end the search a hair apart and round to neighbouring last digits. A fresh temporary folder for each description ensures that no table is left over from the previous one.

The point file deserves its own check, since its points replace those of the table while the table still says how the pumps run. The message for a [pump] table without points offers --pump FILE as the remedy, so a table holding just a count and an arrangement is a legitimate partner for a file. With the halved flows in the file and two pumps in parallel, the operating point must again be 8.8144 l/s. I keep the efficiency and NPSH columns in the file so that its layout matches the one already used, but I do not assert those values for a pair, because how the pump-side table labels them would still have to be checked.

The failing side is also worth pinning. A pump with heads of 20, 18 and 15 m falls short over the whole range from 0.0000 to 10.0000 l/s. Two of them in parallel have twice the flow at each head, but still no more than 20 m, so they cannot deliver either. The run should end with status 0 and a note that there is no operating point on the pipeline's curve. I match the note only up to the point where it starts to describe the pump, since the wording for several pumps may probably differ from that for one.

The opening comment and the comment on the point file test both list what is covered, so they need to mention the new ground. No existing check has to be loosened, and everything needed is already at hand: the CSV reader, the run helper and the example texts.

@@ -2,7 +2,8 @@
 // digits it prints): the model's hand-worked case of two branches in parallel after a main; on
 // every example with a pipeline the flows of each connection add up and the compared heads agree
 // to the printed digits; largest_flow = "auto" finds the crossing that a fixed largest flow rate
-// leaves beyond the curve, and the advice for the fixed one covers it; the pump of a point file;
+// leaves beyond the curve, and the advice for the fixed one covers it; several pumps, and a pump
+// at another speed, meet the pipeline where the one pump they equal does; the pump of a point file;
 // what cannot be done, said plainly; and the committed report of the village example is what the
 // program makes now, but for its date.
 #include <gtest/gtest.h>
@@ -247,8 +248,35 @@
       << answers.out;
 }
 
+// One and the same curve, 70 m at no flow to 20 m at 12 l/s, described as one pump, as two in
+// parallel (their flows add), as two in series (their heads add), as one at half its speed (Q with
+// n, H with n²), and as two in parallel at half their speed: each meets the chain at 8.8144 l/s,
+// and segment 3 carries the whole of it, not one pump's share.
+TEST(DutyProgram, PumpsTogetherAndAtAnotherSpeedMeetThePipelineAsTheOneTheyEqual) {
+  for (const char* pump :
+       {"flow = [0, 4, 8, 10, 12]\nhead = [70, 66, 56, 40, 20]\n",
+        "flow = [0, 2, 4, 5, 6]\nhead = [70, 66, 56, 40, 20]\n"
+        "count = 2\narrangement = \"parallel\"\n",
+        "flow = [0, 4, 8, 10, 12]\nhead = [35, 33, 28, 20, 10]\n"
+        "count = 2\narrangement = \"series\"\n",
+        "flow = [0, 8, 16, 20, 24]\nhead = [280, 264, 224, 160, 80]\nspeed = 0.5\n",
+        "flow = [0, 4, 8, 10, 12]\nhead = [280, 264, 224, 160, 80]\n"
+        "count = 2\narrangement = \"parallel\"\nspeed = 0.5\n"}) {
+    SCOPED_TRACE(pump);
+    const TempDir dir;
+    writeBytes("calc.toml", exampleText("chain") + "[pump]\n" + pump);
+    const Ran r = run({"--out", "calc", "--csv", "tables", "calc.toml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Rows op = csv("tables/operating_point.csv");
+    EXPECT_NEAR(value(cellOf(op, {"on the model"}, "Q (l/s)")), 8.8144, 0.0001 + 1e-9);
+    const Rows segments = csv("tables/segments.csv");
+    EXPECT_NEAR(value(cellOf(segments, {"segment 3"}, "Q (l/s)")), 8.8144, 0.0001 + 1e-9);
+  }
+}
+
 // The pump's points from a point file with its efficiency and NPSH columns, in place of the
-// [pump] table's (which is said); without a [pump] table, one pump at its rated speed.
+// [pump] table's (which is said); without a [pump] table, one pump at its rated speed; a [pump]
+// table without points says how many pumps of the file run, and how.
 TEST(DutyProgram, ThePumpOfAPointFile) {
   const TempDir dir;
   writeBytes("pump.txt",
@@ -271,6 +299,18 @@
             std::string::npos)
       << both.err;
   EXPECT_NE(both.out.find("8.8144"), std::string::npos);
+
+  // Two in parallel of a pump of half the flows.
+  writeBytes("half.txt",
+             "# Q H eta NPSHr\n0 70 0 1\n2 66 45 1.4\n4 56 62 2.2\n5 40 60 3\n"
+             "6 20 50 4.2\n");
+  writeBytes("pair.toml",
+             exampleText("chain") + "[pump]\ncount = 2\narrangement = \"parallel\"\n");
+  const Ran pair =
+      run({"--out", "pair", "--pump", "half.txt", "--csv", "pair/tables", "pair.toml"});
+  ASSERT_EQ(pair.status, 0) << pair.err;
+  const Rows op = csv("pair/tables/operating_point.csv");
+  EXPECT_NEAR(value(cellOf(op, {"on the model"}, "Q (l/s)")), 8.8144, 0.0001 + 1e-9);
 }
 
 // What the run cannot do, in one line that names the place: the inputs before anything is
@@ -314,6 +354,12 @@
        "pipeline: note: no operating point on the pipeline's curve: the pump's head falls short "
        "of the pipeline's required head over the whole of 0.0000 ... 10.0000 l/s: the pump cannot "
        "deliver into this pipeline\n"},
+      // Two of them in parallel add flow, not head: still short.
+      {chain + "[pump]\nflow = [0, 5, 10]\nhead = [20, 18, 15]\ncount = 2\n"
+               "arrangement = \"parallel\"\n",
+       {},
+       0,
+       "pipeline: note: no operating point on the pipeline's curve: "},
       {chain + "[pump]\nflow = [0, 5, 10]\nhead = [60, 58, 50]\nspeed_for_flow = 30\n",
        {},
        0,
